When an xz archive turns out to be damaged, the reason says only that the packed data is damaged. Someone with a large download cannot tell whether decoding failed at the start or near the end. The reason should also say how far into the packed data the decoder was when it noticed, out of the total, unless it had already taken everything.

In fail, LZMA_DATA_ERROR has no case of its own. It lands in default, and m_reason becomes "the packed data is damaged" wherever the decoder stopped. liblzma returns this code when the format is recognised but the content is corrupt, so it is the usual code for a bad download or a failing disk. The place is known at that moment and is simply not put into words. A program can already ask consumed() for a count, but a person reading the reason gets nothing from that.

I give LZMA_DATA_ERROR its own case and build the sentence in a small helper beside the constants. The words must not promise more than the decoder knows. A block's integrity check follows the block's data, so a bad byte can surface long after it was read. The new text therefore says that the damage was noticed after so many bytes, not that it lies at that byte. Plain byte counts suit this better than rounded units, since they can be compared directly with a file size or an offset in another tool.

For the place I take m_packed.position() minus the stream's avail_in. The source's position lies just past the last block it handed out, and avail_in is the part of that block the decoder has not taken. The difference is an offset from the start of the source, which is what size() measures too. total_in would count from wherever decoding began, and the decoder is documented to read from the source's current position, so the two numbers could then disagree. The subtraction cannot wrap as long as nobody moves the source during decoding, because the leftover bytes are part of what the position has already passed.

Take a 200000-byte file with one wrong byte in the flags of its 12-byte stream header. Today the reason is "the packed data is damaged". With the first block of 65536 bytes handed out and 65524 of them left over, the new reason is "the packed data is damaged, noticed after 12 of its 200000 bytes". If instead the bad byte sits in the stream footer at the very end, the decoder has taken all 200000 bytes. Saying so would add nothing, so the sentence stays as it is today.

The other codes that reach default keep the short text. LZMA_FORMAT_ERROR, for instance, means that the input is not xz at all, and a distance says little there. The new sentence still begins with the old one, so a check for that opening keeps working, but anything that compares the whole reason for damaged data would need a look. A test should pin the header case with its exact numbers and the footer case with the unchanged text. A third, with damage past the first block, should confirm that the distance counts from the start of the source and not from the start of the current block.

@@ -24,6 +24,23 @@
 // What liblzma counts beside the dictionary (its state and probability
 // tables: 64 to 90 KiB), so that a dictionary of exactly the limit is taken.
 constexpr std::uint64_t kBookkeeping = std::uint64_t { 128 } << 10;
+
+// The reason given for damaged data. taken is how far into the packed source the decoder was when
+// it noticed, and size is the length of that source. The damage itself may lie earlier, since the
+// check of a block follows its data, so the text says where it was noticed and no more. Once the
+// whole source is taken the place tells nothing, and is left out.
+std::string DamageReason(std::uint64_t taken, std::uint64_t size)
+{
+    std::string reason = "the packed data is damaged";
+    if (taken < size) {
+        reason += ", noticed after ";
+        reason += std::to_string(taken);
+        reason += " of its ";
+        reason += std::to_string(size);
+        reason += " bytes";
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -132,6 +149,14 @@
     case LZMA_OPTIONS_ERROR:
         m_reason = "packed in a way not read here";
         break;
+    case LZMA_DATA_ERROR: {
+        // The source's position lies just past the last block it gave, and avail_in is what the
+        // decoder left of that block. Unlike total_in, the difference counts from the start of
+        // the source, as its size does.
+        const std::uint64_t taken = m_packed.position() - m_state->stream.avail_in;
+        m_reason = DamageReason(taken, m_packed.size());
+        break;
+    }
     default:
         m_reason = "the packed data is damaged";
         break;
